The tool tips and accessible names of the strip's switching buttons do not say what a press will do. While the animation plays, Play still reads "Play the animation", although a press then stops it. Play in Reverse and Loop have the same fault. The three layer switches read "Show or hide…", so a person using a screen reader does not learn from that name which of the two happens. For these six buttons, the tip and the accessible name should describe what a press does now and follow the button's state. Button titles and the other strip buttons' tips stay as they are.

Each StripEntry carries one tip, and stripLine copies it into both the tool tip and the accessible name when the strip is built. Nothing in these lines updates either of them afterwards. That suits a button that always does the same thing, such as Undo. It does not suit a button that switches between two states, because a fixed text is then either wrong in one state or vague in both.

The two playing directions show the first case. ModelViewController::playPressed stops the player when it already plays in the pressed direction, so during forward playback a press of playBtn stops the animation while its tip still says "Play the animation". The layer switches show the second case. "Show or hide the middle ground" is never false, but it leaves the reader to work out the state from the picture, which a screen reader cannot do.

I want the second text to live in the same table as the first, so StripEntry gets an optional tipWhileOn. Its default member initializer lets the entries that name three values stay as written, and it avoids a missing-initializer warning for them. An empty tipWhileOn means that the button has one meaning, and its tip then applies in both states. A separate block of connections after the table would also work, but it would split one button's wording over two places, and a later change of wording could easily miss one of them.

The update hangs on QAbstractButton::toggled rather than on clicked. Playback can end without a press of the play button, and a layer can be shown or hidden from the layer panel, so a click handler would miss those changes. The toggled signal fires whenever the checked state changes, whoever changes it. This relies on the six buttons being checkable and on their checked state being set without blocked signals. That is probably so, since the header speaks of visibility toggles that are on and of the loop button's state, but it should be confirmed where those states are set.

The starting state matters too. The outlets exist before the strip is built, so a layer switch may already be checked when stripLine reaches it, and no toggled signal would follow to correct the text. For that reason describeButton applies the text for isChecked() at once and only then connects. The button is the context object of the connection, so the connection ends with the button, and the lambda owns copies of both strings rather than references into the temporary table.

Take playBtn. Today its tool tip and accessible name are "Play the animation" whether it is checked or not. With the new lines they are the same while it is unchecked, become "Stop the animation" when it is checked, and return when it is unchecked. Take openMiddleGroundBtn as well. Today it reads "Show or hide the middle ground" in both states. Afterwards it reads "Hide the middle ground" while checked and "Show the middle ground" while unchecked. The short title "On" is untouched, because only the tip and the accessible name change.

I leave the zoom and rotate buttons with a single text. The zoom tip explains how to use the tool, and the rotate tip already says to click again to draw, so both remain correct while their button is on. Loop does get a second text, "Play the animation without repeating", since a press while it is on takes the repetition away. The old "Show or hide…" wording disappears for the three layers, so anything that looks those buttons up by that text would have to follow.

A test should toggle each of the six buttons both ways with setChecked and compare the tool tip and the accessible name with the expected text in each state. It should also check that a switch that is already on when the desk is created starts with its "Hide" text, which pins down the immediate call. A last check on a plain button such as undoBtn should confirm that its text is still "Undo".

@@ -80,9 +80,28 @@
 struct StripEntry {
     ImageButton* button;
     QString title;
-    // What the button does, in the words its tool tip and accessible name give a person.
+    // What a press does, in the words the button's tool tip and accessible name give a person.
     QString tip;
+    // The same for a button that switches, while it is on; empty where one text serves both states.
+    QString tipWhileOn = {};
 };
+
+// Gives a button its tool tip and accessible name; those of a button that switches follow its state, whoever
+// changes it.
+void describeButton(const StripEntry& entry)
+{
+    ImageButton* button = entry.button;
+    const bool switches = !entry.tipWhileOn.isEmpty();
+    const auto describe = [button, off = entry.tip, on = switches ? entry.tipWhileOn : entry.tip](bool checked) {
+        const QString& tip = checked ? on : off;
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+    };
+    // The button may be on already.
+    describe(button->isChecked());
+    if (switches)
+        QObject::connect(button, &QAbstractButton::toggled, button, describe);
+}
 
 // One line of a strip; its buttons share the line's width.
 QHBoxLayout* stripLine(QWidget* strip, const QList<StripEntry>& line)
@@ -92,8 +111,7 @@
     for (const StripEntry& entry : line) {
         entry.button->setParent(strip);
         entry.button->setText(entry.title);
-        entry.button->setToolTip(entry.tip);
-        entry.button->setAccessibleName(entry.tip);
+        describeButton(entry);
         entry.button->setImage(buttonImage(false));
         entry.button->setAlternateImage(buttonImage(true));
         entry.button->setTitleColor(Qt::black);
@@ -186,9 +204,9 @@
     m_picButton->setObjectName(QStringLiteral("picButton"));
     // One line of the strip each.
     const QList<QList<StripEntry>> lines = {
-        {{o.playBtn, tr("Play"), tr("Play the animation")}},
-        {{o.reseveBtn, tr("Play in Reverse"), tr("Play the animation backwards")}},
-        {{o.loopBtn, tr("Loop"), tr("Play the animation over and over")}},
+        {{o.playBtn, tr("Play"), tr("Play the animation"), tr("Stop the animation")}},
+        {{o.reseveBtn, tr("Play in Reverse"), tr("Play the animation backwards"), tr("Stop the animation")}},
+        {{o.loopBtn, tr("Loop"), tr("Play the animation over and over"), tr("Play the animation without repeating")}},
         {{o.firstFrameBtn, tr("|<"), tr("First page")}, {o.lastFrameBtn, tr(">|"), tr("Last page")}},
         {{o.frameNewBtn, tr("New"), tr("New page after this one")},
          {o.frameCopyBtn, tr("Copy"), tr("Duplicate this page")}},
@@ -198,11 +216,11 @@
          {o.displayBBtn, tr("B"), tr("Onion skin: the page before and the page after")},
          {o.displayCBtn, tr("C"), tr("Onion skin: the two pages after")}},
         {{o.middlegroundBtn, tr("Middle"), tr("Draw on the middle ground")},
-         {o.openMiddleGroundBtn, tr("On"), tr("Show or hide the middle ground")}},
+         {o.openMiddleGroundBtn, tr("On"), tr("Show the middle ground"), tr("Hide the middle ground")}},
         {{o.foregroundBtn, tr("Front"), tr("Draw on the foreground")},
-         {o.openForeGroundBtn, tr("On"), tr("Show or hide the foreground")}},
+         {o.openForeGroundBtn, tr("On"), tr("Show the foreground"), tr("Hide the foreground")}},
         {{o.backgroundBtn, tr("Background"), tr("Draw the background")},
-         {o.openBackgroundBtn, tr("On"), tr("Show or hide the background")}},
+         {o.openBackgroundBtn, tr("On"), tr("Show the background"), tr("Hide the background")}},
         {{o.undoBtn, tr("Undo"), tr("Undo")}, {o.redoBtn, tr("Redo"), tr("Redo")}},
         {{m_zoomBtn, tr("Zoom"), tr("Zoom tool: click to zoom in, Alt-click to zoom out")},
          {m_rotateBtn, tr("Rotate"), tr("Rotate the canvas: drag across the picture to turn it, click again to draw")}},
